The HUD action benchmark measures just one tree size, 1,000 actions, and prints a single ratio against the hand-written loop. That ratio says nothing about a small HUD or a much larger one, although the loop's validity test is a search whose cost depends on the number of components. Please measure 100, 1,000 and 4,000 actions on both sides, each size as its own benchmark that can be selected by name. For each size, print the ratio and what one action's step costs on either side. The 1.5 goal stays tied to 1,000 actions. A longer total run is acceptable.

The benchmark fixes its size with `kActions = 1000`. The fixture creates that many components and actions, the hand-written loop walks the same number, and `main` prints one ratio for the pair. Everything learned about the cost of HUD actions therefore comes from one point.

That point matters because the two sides probably do not scale alike. The loop runs `std::lower_bound` over the sorted addresses for every component and frame, so its search takes about 7 halvings for 100 addresses, 10 for 1,000 and 12 for 4,000. An action remembers the component it last found valid and needs no new search while the tree's removal count stays the same. A ratio taken only at 1,000 may thus flatter the actions compared with a small HUD, where the loop's search is cheaper, and it hides any growth on our own side.

I want three sizes: 100 as a small HUD, the present 1,000, and 4,000 as a tree well beyond it. The goal of 1.5 is stated for 1,000 actions and I have no basis for extending it to the other two, so a separate `kGoalActions` marks the one size whose printed line carries the goal. The other lines are information, not a pass mark.

The simplest alternative is to make `kActions` something one changes and rebuilds, or to read it from the command line. Either way a single run still shows one size, and comparing sizes means comparing runs made at different moments on a shared machine. Google Benchmark already has arguments for this purpose, and the reporter keys its figures by name and argument, as in "BM_X/arg". Registering the sizes as arguments gives each one its own row, its own fastest repetition and a name that a filter can select, with no option parsing of my own.

Both registrations have to cover the same sizes, otherwise a ratio lacks its partner. I keep the sizes in one array, `kActionCounts`, and let a small function passed to `Apply` add an argument for each entry. The fixtures built in `main`, the printed lines and the releases walk the same array, so adding a size later means changing one line of code and the comment at the top that names the sizes.

The fixture takes the number of actions as a constructor parameter, and `Data` becomes a look-up by size that builds the fixture at its first use. I prefer a separate tree per size to one tree of 4,000 of which only a part runs. In a shared tree the validity tables would hold 4,000 entries at every size, and the small case would no longer resemble a small HUD. The map holds `unique_ptr`s, so building one fixture never copies another, and the reference that `Data` returns stays good while other sizes are added.

The case of 1,000 has to remain comparable with what it is today. The generator is created inside the constructor with the seed 95, so each fixture starts from the same state, and 1,000 elements are shuffled into the same permutation as now. The actions are built in the same way from the index. What does differ is that two other trees are alive in the process, so the heap around the 1,000 case is not identical. The frames touch only their own tree's data, so I expect that effect to be small, but it deserves a look when the new 1,000 figure is first compared with an older one.

In the hand-written loop the bound turns from a compile-time constant into a local `const unsigned` read from `oState.range(0)`. The search and the interpolation in the body should far outweigh one comparison against a register, so the peer should not become noticeably slower. `aElapsed` gets its length from the same variable, so the elapsed times and the walked components cannot disagree.

A ratio alone does not say which side moved, so I also print the time of one step. Both benchmarks report in milliseconds per iteration, and an iteration steps every action through `kFrames`, which is 200, frames. With 1,000 actions that is 200,000 steps, and the factor from milliseconds to nanoseconds per step is 1e6 / 200,000 = 5. If an iteration took 10 ms, the line would read 50.0 ns. For 4,000 actions the same formula gives 800,000 steps and a factor of 1.25, which makes the three sizes directly comparable.

Take a full run as the example. Today `Ratio("BM_HUDActions", "BM_HandWrittenLoop")` gives one number and one line. Afterwards the keys are "BM_HUDActions/100" and "BM_HandWrittenLoop/100", and likewise with 1000 and 4000, which gives three lines. The one for 1,000 still contains "HUD actions / loop:" followed by the ratio and "(goal at most 1.5)". If a filter selects only the names containing /4000, the reporter has no figures for the other two sizes, `Ratio` is negative for them and their lines are skipped, just as the single line is skipped today when a side is missing.

The visible costs are the new names and the time. An unanchored filter on `BM_HUDActions` still matches, but now selects three benchmarks, and the run takes several times as long because each size has its own warm-up and repetitions. `main` still builds the fixtures before the harness starts, and every tree has to be released at the end, not just one. I also have to check that a tree takes 4,000 components without complaint; it probably does, since creation is documented to fail only for a used tag or exhausted memory.

This program is itself a measurement, so there is no unit test to add. What I would check by hand is that a full run lists six benchmarks, prints three ratio lines with the goal only on the one for 1,000 actions, and that each printed ratio matches the quotient of its two step times up to rounding. A run filtered to one size should print that size alone.

@@ -1,13 +1,14 @@
-// 1,000 HUD actions, each moving its own component with InterpolatePosition
+// HUD actions, each moving its own component with InterpolatePosition
 // over the whole run, stepped by their tree for 200 frames, against a
 // hand-written loop that does the same work directly: per component and
 // frame a std::lower_bound validity test on a sorted vector of the
 // addresses, the same HUDAction::ComputeDeltaFactor step and the same
 // position update. The curves cycle through types 1 to 13; the components
 // are visited in a shuffled order (the same on both sides), not in address
-// order, as a HUD's actions name them. Goal: the
-// actions take at most 1.5 times the loop's time. The ratio is printed at
-// the end.
+// order, as a HUD's actions name them. Run with 100, 1,000 and 4,000
+// actions, each number in a tree of its own. Goal: 1,000 actions take at
+// most 1.5 times the loop's time. The ratio and the time of one action's
+// step on either side are printed for each number at the end.
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -19,14 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Torvane::EngineCore;
 
 namespace
 {
-const unsigned kActions = 1000;
+// The numbers of actions measured, from a small HUD to one far larger than
+// any in use.
+const unsigned kActionCounts[] = {100, 1000, 4000};
+// The number the goal is set for.
+const unsigned kGoalActions = 1000;
 const unsigned kFrames = 200;
 const float kFrameTime = 1.0f / 60.0f;
 // Longer than the run, so that every step interpolates.
@@ -46,15 +54,15 @@
     std::vector<HUDAction*> aActions;
     std::vector<const void*> aSortedAddresses;
 
-    Fixture()
+    explicit Fixture(unsigned iActions)
     {
         QEL_ALLOC(pTree, true, 0);
         std::vector<HUDElement*> aMade;
-        for (unsigned i = 0; i < kActions; i++)
+        for (unsigned i = 0; i < iActions; i++)
             aMade.push_back(pTree->CreateElement(HUDElement::kTypeLabel, nullptr));
         std::mt19937 oRandom(95);
         std::shuffle(aMade.begin(), aMade.end(), oRandom);
-        for (unsigned i = 0; i < kActions; i++)
+        for (unsigned i = 0; i < iActions; i++)
         {
             HUDElement* E = aMade[i];
             HUDAction* A = pTree->CreateAction(nullptr);
@@ -77,15 +85,24 @@
     }
 };
 
-Fixture& Data()
+// The fixture with that number of actions, built at its first use.
+Fixture& Data(unsigned iActions)
 {
-    static Fixture o;
-    return o;
+    static std::map<unsigned, std::unique_ptr<Fixture>> oFixtures;
+    std::unique_ptr<Fixture>& p = oFixtures[iActions];
+    if (!p) p.reset(new Fixture(iActions));
+    return *p;
+}
+
+// Both sides run with the same numbers of actions, as their argument.
+void EachActionCount(benchmark::internal::Benchmark* p)
+{
+    for (unsigned n : kActionCounts) p->Arg(n);
 }
 
 void BM_HUDActions(benchmark::State& oState)
 {
-    Fixture& d = Data();
+    Fixture& d = Data((unsigned)oState.range(0));
     for (auto _ : oState)
     {
         oState.PauseTiming();
@@ -100,8 +117,9 @@
 
 void BM_HandWrittenLoop(benchmark::State& oState)
 {
-    Fixture& d = Data();
-    std::vector<float> aElapsed(kActions);
+    const unsigned iActions = (unsigned)oState.range(0);
+    Fixture& d = Data(iActions);
+    std::vector<float> aElapsed(iActions);
     const float fDuration = kMilliseconds * 0.001f;
     for (auto _ : oState)
     {
@@ -111,7 +129,7 @@
         oState.ResumeTiming();
         for (unsigned f = 0; f < kFrames; f++)
         {
-            for (unsigned i = 0; i < kActions; i++)
+            for (unsigned i = 0; i < iActions; i++)
             {
                 HUDElement* E = d.aElements[i];
                 const auto it = std::lower_bound(d.aSortedAddresses.begin(), d.aSortedAddresses.end(), E);
@@ -133,26 +151,38 @@
 } // namespace
 
 BENCHMARK(BM_HUDActions)
+    ->Apply(EachActionCount)
     ->MinWarmUpTime(0.3)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_HandWrittenLoop)
+    ->Apply(EachActionCount)
     ->MinWarmUpTime(0.3)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv)
 {
-    Data();
+    for (unsigned n : kActionCounts) Data(n);
     if (!InitializeRepeated(argc, argv)) return 1;
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     benchmark::Shutdown();
-    printf("\n%u actions moving %u components for %u frames, ours / hand-written loop (fastest of "
+    printf("\nActions moving a component each for %u frames, ours / hand-written loop (fastest of "
            "the repetitions; lower is faster):\n",
-           kActions, kActions, kFrames);
-    const double f = oReporter.Ratio("BM_HUDActions", "BM_HandWrittenLoop");
-    if (f >= 0) printf("  HUD actions / loop: %.3f (goal at most 1.5)\n", f);
-    Data().pTree->Release();
+           kFrames);
+    for (unsigned n : kActionCounts)
+    {
+        const std::string sOurs = "BM_HUDActions/" + std::to_string(n);
+        const std::string sLoop = "BM_HandWrittenLoop/" + std::to_string(n);
+        const double f = oReporter.Ratio(sOurs, sLoop);
+        if (f < 0) continue;
+        // From milliseconds for all steps to nanoseconds for one.
+        const double fPerStep = 1e6 / ((double)n * kFrames);
+        printf("  %u actions: HUD actions / loop: %.3f%s, one step %.1f ns / %.1f ns\n", n, f,
+               n == kGoalActions ? " (goal at most 1.5)" : "", oReporter.Figure(sOurs) * fPerStep,
+               oReporter.Figure(sLoop) * fPerStep);
+    }
+    for (unsigned n : kActionCounts) Data(n).pTree->Release();
     return 0;
 }
